A FLAC file whose encoder did not record the length, and which carries an ID3v1 tag after its last frame, is refused when it is read, although its audio is whole. The 128 bytes of the tag are taken for the start of a frame that was cut off. Such a file should read to its end without an error and deliver the same samples as it would without the tag. A stream of unknown length that really stops inside a frame must still be reported as truncated, with or without a tag behind it.

The fault shows most clearly at the end of `read`. When `announced` is 0, the only check of its own that `read` makes for a cut-off file is the comparison of `s.frame_end` with `s.file.size()`, and any byte left after the last whole frame becomes a `Truncated` error there. An ID3v1 tag is exactly that: 128 bytes that begin with "TAG" and stand at the very end of the file. The audio is whole, yet the comparison cannot pass.

Relaxing that comparison alone would not be enough. `on_read` hands libFLAC whatever `read_some` returns, up to the end of the file, so the decoder also receives the tag and looks for a frame in it. It probably reports lost sync through the error callback before `read` gets as far as its own check. The tag therefore has to be kept away from libFLAC, and the end-of-file check has to know where the stream really ends.

The difficulty is that `InputFile` only moves forward. It offers `read_exact`, `read_some` and `skip`, but no way to look at the end of the file and come back. It does know its size from the moment it was opened, so the place where a tag would begin is known in advance: the size minus 128. I can let `on_read` stop at that position, look at the bytes there, and decide then whether they belong to the stream.

The file already has a mechanism for bytes that are read early and served later: `head` with `head_served`, which `on_read` drains first and `on_tell` subtracts from the file position. Four bytes are enough to recognise "TAG", so the same array can hold the bytes at the tag's place once the stream marker has been handed out. Its contents are then no longer always the head, so I rename it to `held`, with `held_served`. The alternative is to hold back all 128 bytes in a second buffer with its own counter, which only adds state for no better answer.

Holding the position in an optional `tag_start` keeps the logic short. While it is set, a read is capped at the distance to it. When every held byte is served and the file position equals it, `on_read` clears it, fills `held` with `read_exact` and sets `held_served` to 0. If the bytes are not a tag, they are served like the head was, and the rest of the file follows as usual. If they are a tag, `tagged` is set, and this and any later call gives 0 bytes and the end of the stream.

I recognise the tag only when `info` is present and its `total_samples` is 0. A stream with an announced length is judged by `samples_read` in `read`, not by leftover bytes, so there is no reason to withhold anything from it. The order of events makes this check possible: the bytes at `tag_start` are examined only when libFLAC asks for more after receiving everything before them. A FLAC stream needs 42 bytes for its marker and STREAMINFO, so in a tagged file these lie before the tag, and the metadata callback has probably filled `info` by then.

Take a stream of unknown length whose last frame ends at byte 5000, followed by a tag, so that the file has 5128 bytes. Under the present lines `frame_end` is at most 5000, which is less than 5128, and the result is `Truncated` unless libFLAC has already reported an error over the tag. Under the new lines `tag_start` is 5000. If libFLAC asks for 8192 bytes, the first call gives 4 held bytes and up to 4996 from the file. Once the position is 5000, the next call finds "TAG" and ends the stream. `read` then compares 5000 with 5128 minus 128, finds nothing left over, and returns success.

The same stream without the tag has 5000 bytes, and `tag_start` is 4872. The bytes up to 4872 go out first, then the 4 bytes from that place through `held`, then the remaining 124. libFLAC receives the same bytes in the same order, only divided differently between calls. A cut-off stream with a tag behind it still fails: if the last whole frame ends at 4000 in the 5128-byte file, 4000 is less than 5000, and the result is an error as it should be.

The byte position has to stay right, because `frame_end` is taken from the decode position that libFLAC works out from `on_tell`. When a tag is found, the file has been read 4 bytes past `tag_start`, but `held_served` is 0, so `on_tell` subtracts 4 and still answers with `tag_start`. That is why I leave the counter alone after a tag instead of marking those bytes as served.

Small files need a bound. `open` reads 4 bytes before the decoder exists, so a tag has room only if the file has at least 132 bytes; below that `tag_start` stays empty and `on_read` works as it does now. At exactly 132 bytes the first call serves the 4 head bytes and caps the file read at 0, and the tag's place is examined in the next call. If the file shrinks while it is open and the 4 bytes cannot be read, the error from `read_exact` is recorded and the decoder aborts.

One risk remains. A stream of unknown length whose own data happens to have "TAG" exactly 128 bytes before the end loses those bytes. For evenly distributed data that is about one file in 16.7 million, and since the last frame is then incomplete, the outcome is a truncation error, not silently shortened audio. An ID3v1 tag has no checksum that would settle the question, so I accept this.

Tests should pin down the tagged stream of unknown length, comparing its samples with those of the untagged one, both from a path and from memory through `InputFile::from_bytes`. A second case should cut the last frame and then append a tag, and expect `Truncated`. A third should append 128 bytes that do not begin with "TAG" and expect an error still. An untagged stream of unknown length guards the path on which the held bytes are served again, and a file of 170 bytes with no frames, just marker, STREAMINFO and tag, covers the smallest tagged stream.

@@ -2,15 +2,16 @@
  * Wraps a libFLAC stream decoder around an InputFile. open reads and checks the first four bytes,
  * builds the decoder with callbacks that get the State as client data, and decodes the metadata;
  * read then decodes frames into the caller's sink. The callbacks share State: on_read serves the
- * saved head bytes before the file's own, and on_write checks and converts frames. on_write and
- * on_error keep only the first failure in State::error, which open and read turn into their result
- * once the libFLAC call returns.
+ * saved head bytes before the file's own and keeps an ID3v1 tag behind a stream of unknown length
+ * from libFLAC, and on_write checks and converts frames. on_write and on_error keep only the first
+ * failure in State::error, which open and read turn into their result once the libFLAC call returns.
  */
 #include "qrn-audio/flac_reader.hpp"
 
 #include "qrn-audio/input_file.hpp"
 
 #include <FLAC/stream_decoder.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -35,11 +36,20 @@
 
     InputFile file;
     FLAC__StreamDecoder* decoder = nullptr;
-    // The first bytes, read to check the stream marker, served again to libFLAC.
-    std::array<std::uint8_t, 4> head{};
-    // How many head bytes on_read has handed out; on_tell subtracts those not yet served from the
+    // Bytes read ahead to check them, served again to libFLAC: first the file's head with the stream
+    // marker, later the bytes at tag_start.
+    std::array<std::uint8_t, 4> held{};
+    // How many held bytes on_read has handed out; on_tell subtracts those not yet served from the
     // file position.
-    std::size_t head_served = 0;
+    std::size_t held_served = 0;
+
+    // An ID3v1 tag is the last 128 bytes of a file and begins with "TAG".
+    static constexpr std::uint64_t ID3V1_SIZE = 128;
+    // Where such a tag would begin. Empty when the file has no room for one, and once on_read has
+    // looked there.
+    std::optional<std::uint64_t> tag_start;
+    // The tag is there; its bytes are never given to libFLAC.
+    bool tagged = false;
 
     std::optional<FlacInfo> info;
     std::optional<Error> error; // the first failure; decoding stops at it
@@ -68,15 +78,38 @@
     auto& s = *static_cast<State*>(data);
     // Once a failure is recorded, each further read aborts, so libFLAC stops.
     if (s.error) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    // libFLAC asks for more only after it has used what came before the tag's place, so STREAMINFO
+    // is decoded by now if the stream is whole.
+    if (s.tag_start && s.held_served == s.held.size() && s.file.position() == *s.tag_start) {
+        s.tag_start.reset();
+        if (auto r = s.file.read_exact(std::as_writable_bytes(std::span(s.held))); !r) {
+            s.error = std::move(r.error());
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        }
+        s.held_served = 0;
+        // With an announced length, read goes by the sample count and needs no look at the tag.
+        s.tagged = s.info && s.info->total_samples == 0 && std::memcmp(s.held.data(), "TAG", 3) == 0;
+    }
+    // The held bytes stay unserved, so on_tell goes on giving the place where the tag begins.
+    if (s.tagged) {
+        *bytes = 0;
+        s.end_reached = true;
+        return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    }
     std::size_t given = 0;
-    while (s.head_served < s.head.size() && given < *bytes) buffer[given++] = s.head[s.head_served++];
-    auto got = s.file.read_some(std::as_writable_bytes(std::span(buffer + given, *bytes - given)));
+    while (s.held_served < s.held.size() && given < *bytes) buffer[given++] = s.held[s.held_served++];
+    std::size_t wanted = *bytes - given;
+    // Stops at the tag's place, which a later call looks at.
+    if (s.tag_start) {
+        wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *s.tag_start - s.file.position()));
+    }
+    auto got = s.file.read_some(std::as_writable_bytes(std::span(buffer + given, wanted)));
     if (!got) {
         s.error = std::move(got.error());
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
     *bytes = given + *got;
-    // Zero only when head is used up and the file gives nothing more; end_reached then lets
+    // Zero only when held is used up and the file gives nothing more; end_reached then lets
     // on_error treat later parse failures as truncation.
     if (*bytes == 0) {
         s.end_reached = true;
@@ -88,7 +121,7 @@
 FLAC__StreamDecoderTellStatus on_tell(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* data)
 {
     auto& s = *static_cast<State*>(data);
-    *offset = s.file.position() - (s.head.size() - s.head_served);
+    *offset = s.file.position() - (s.held.size() - s.held_served);
     return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
 
@@ -196,17 +229,20 @@
     State& s = *state;
 
     // An empty file is not FLAC at all, while one to three bytes are taken for a file cut off.
-    if (s.file.size() < s.head.size()) {
+    if (s.file.size() < s.held.size()) {
         return s.file.size() == 0 ? fail(ErrorKind::Format, "FLAC ファイルが空です")
                                   : fail(ErrorKind::Truncated, TRUNCATED_MESSAGE);
     }
-    if (auto r = s.file.read_exact(std::as_writable_bytes(std::span(s.head))); !r) {
+    if (auto r = s.file.read_exact(std::as_writable_bytes(std::span(s.held))); !r) {
         return std::unexpected(std::move(r.error()));
     }
     // libFLAC would otherwise hunt through any file for a frame sync code.
-    if (std::memcmp(s.head.data(), "fLaC", 4) != 0 && std::memcmp(s.head.data(), "ID3", 3) != 0) {
+    if (std::memcmp(s.held.data(), "fLaC", 4) != 0 && std::memcmp(s.held.data(), "ID3", 3) != 0) {
         return fail(ErrorKind::Format, "FLAC ファイルではありません");
     }
+
+    // A tag must fit behind the bytes already read.
+    if (s.file.size() >= s.held.size() + State::ID3V1_SIZE) s.tag_start = s.file.size() - State::ID3V1_SIZE;
 
     s.decoder = FLAC__stream_decoder_new();
     if (!s.decoder) return fail(ErrorKind::Io, "FLAC デコーダーを作れません");
@@ -226,7 +262,7 @@
     }
     FLAC__uint64 position = 0;
     // frame_end starts at the end of the metadata, so a stream with no frames but trailing bytes
-    // reads as truncated.
+    // other than a tag reads as truncated.
     if (FLAC__stream_decoder_get_decode_position(s.decoder, &position)) s.frame_end = position;
     return FlacReader(std::move(state));
 }
@@ -250,9 +286,11 @@
     if (announced != 0 && s.samples_read < announced) {
         return fail(ErrorKind::Truncated, TRUNCATED_MESSAGE);
     }
-    // Without an announced length, bytes left after the last whole frame are
-    // the start of a frame that the file cut off.
-    if (announced == 0 && s.frame_end < s.file.size()) {
+    // Without an announced length, bytes left between the last whole frame and
+    // the end of the stream, which is the tag's start or the file's end, are
+    // the start of a frame that was cut off.
+    const std::uint64_t stream_end = s.file.size() - (s.tagged ? State::ID3V1_SIZE : 0);
+    if (announced == 0 && s.frame_end < stream_end) {
         return fail(ErrorKind::Truncated, TRUNCATED_MESSAGE);
     }
     return {};
